The full-disk test of the headline editor only fails the write at its close. A disk can also turn out to be full while the bytes are written or synced, and this test checks neither. It should cover those two moments as well, so that a regression there cannot lose the operator's headline unnoticed.

At present fullDiskKeepsTheHeadline scripts one failure: SafeWriteSeam::failAt gets SafeWriteSeam::Step::Close with ENOSPC, and then the test calls cmdOk_Click. That proves the old file survives a write that fails late, but a full disk usually shows up sooner, when the bytes go out or when they are synced. If the write path stopped checking one of those earlier results, this test would still pass, because its only fault comes at the close.

I make the test data-driven, with one row for each of the Write, Fsync and Close steps. The alternative is a copy of the whole test for each step, but those copies would differ in a single argument and could drift apart. A loop inside the test body is also possible, but a failure would not name the step, and state from one pass could leak into the next. With rows, Qt Test calls the function afresh for each step and prints the row name when a check fails. The Step enum can be a column type directly, since the program already uses QByteArrayView and so builds with Qt 6, which registers such types by itself.

With the present lines, typing "New" and pressing Ok meets ENOSPC at the close only, and the queued answer expects "Error n° 61". With the new lines, the "write" row meets the same ENOSPC at the first write step, the "fsync" row at the first file sync, and the "close" row repeats today's case. The expected message stays "Error n° 61" in all three rows, because the number should follow from the errno value and not from the step. The safe writer is documented to check each of these steps before it renames the part file over the old one, so the old headline should survive in every row.

I leave Rename out, because a full disk belongs to the steps that store the content. A row whose fault never fires cannot pass silently: no box would appear, and the queued answer would be left unused. The comment about a failure at Close has to change too, since the failing step now depends on the row.

@@ -68,6 +68,16 @@
         QLM_VERIFY_SEAMS();
     }
 
+    // The steps of a safe write at which a full disk can show itself, in the order they run. All
+    // of them come before the new file is renamed over int.txt.
+    void fullDiskKeepsTheHeadline_data()
+    {
+        QTest::addColumn<SafeWriteSeam::Step>("step");
+        QTest::newRow("write") << SafeWriteSeam::Step::Write;
+        QTest::newRow("fsync") << SafeWriteSeam::Step::Fsync;
+        QTest::newRow("close") << SafeWriteSeam::Step::Close;
+    }
+
     // A full disk when "&Ok" stores the headline: told, the file and the
     // headline in memory as they were, the editor still open.
     void fullDiskKeepsTheHeadline()
@@ -77,9 +87,10 @@
         prog().IntestazioneStampa = QStringLiteral("Old headline");
         FrmInt editor;
         editor.TxtInt->setText(QStringLiteral("New"));
-        // The failure comes at Close, after the bytes are written, so the old file must survive a
-        // write that fails late; ENOSPC is the full-disk error.
-        SafeWriteSeam::failAt(SafeWriteSeam::Step::Close, ENOSPC);
+        // The failure comes at the step of the data row, so the old file must survive a write that
+        // fails early as well as one that fails late; ENOSPC is the full-disk error.
+        QFETCH(SafeWriteSeam::Step, step);
+        SafeWriteSeam::failAt(step, ENOSPC);
         // The answer is queued before the click that shows the box.
         MsgBoxSeam::answer(vb::vbOK, QStringLiteral("Error n° 61"));
         editor.cmdOk_Click();
